The lifecycle tests step the engine with ordinary time values and make a hook fail with a standard exception, so several edge cases the engine promises to handle go unchecked. We want coverage for a frame requested from inside a frame, for frame steps that are not a number or are infinite, and for a thrown value that is not an exception object. A component freed while its own step runs needs a case too, as do type look-ups that meet doomed components or inactive objects. A regression there could freeze the loop or hand out dying components without any test failing.

The engine's interface makes several promises about awkward input. Frame refuses a call made from inside a running frame, with a log line and a false result. A step that is not a number counts as 0, and one frame advances by at most kMaxFrameSeconds. These tests do not exercise any of that yet: the frame-order test steps by 1.0 / 30, and the other tests step by 0.1.

Failing hooks have a similar gap. Thrower throws std::runtime_error, so it reaches the branch of Engine::Guard that catches std::exception and appends what(). Guard also has a catch-all branch with a different message, "failed with an unknown error", and it describes a component that vanished during its own step with a fixed text. If either branch broke, the tests here would still pass.

The third gap is the time between Destroy and the end of the frame. In that window the component still exists in its object's list but is marked, and the look-up templates are meant to pass over it. The present component test calls engine.Destroy(rec) and goes straight to engine.Frame(0.1), so it looks at the object after the component has been freed. A GetComponent that forgot the IsDestroying check would still pass.

I keep all of this in the existing fixture, because it already owns an engine and a trace and Recorder shows exactly which hooks ran. Only two new component types are needed: one that throws an int, and one that asks for a frame from its Update. Thrower stays as it is, since the check on "failed: boom" depends on its exception type, and making it configurable would blur two separate cases.

The nested-frame component needs some care. If the refusal were ever lost, an Update that always asked for another frame would recurse until the stack ran out, and the whole test binary would die instead of one test failing. So FrameNester asks on its first Update alone and returns early afterwards. A lost refusal then shows up as accepted being true and updates being 2 after one outer frame, which is an ordinary failure.

For that test I compare the full trace after one outer frame: Awake, OnEnable, Start, Update and LateUpdate, once each. I also check that the clock stands near 0.1 and that the log has at least one line. I do not check the wording of the refusal, because the interface promises a line but not its text. A second outer frame must then return true, so a refusal that left the engine stuck in its "inside a frame" state would be caught too.

The not-a-number step deserves more than a check of the return value. NaN spreads through sums, so if it entered the clock once, time() would stay NaN for good. Take a clock at 0.1: after a NaN step the new test expects time() to be unchanged, deltaTime() to be 0, and the trace to hold one r.Update and one r.LateUpdate. A following step of 0.1 must then bring the clock to about 0.2, which shows that the fault does not linger.

For the infinite step I check bounds instead of an exact time. The interface states a maximum advance, so time() must be above 0 and no greater than kMaxFrameSeconds, which is 3600. An infinite clock fails the upper bound. Update must still run exactly once, because catching up is the job of the fixed steps. At 0.02 seconds per fixed step the cap allows about 180000 of them, and with no component defining FixedUpdate in this test that should be cheap.

In the failure tests, the int thrown by OddThrower repeats the pattern of the existing case: two frames, two entries into the hook, and two updates of the Recorder that sits after it. The expected line becomes "Update of OddThrower on \"Odd\" failed with an unknown error". It has the same prefix as the line for Thrower, and the rest comes from the catch-all branch of Guard.

For the component that disappears during its step I call Engine::Guard directly instead of going through a hook. A component is freed at the end of the frame, and a per-frame hook such as Update runs inside one, so such a hook cannot easily outlive its own component. Guard is public, and a step passed to it outside a frame can destroy the component, run a full frame and then throw. Guard holds the component by Ref, so it must log "a component destroyed during the step" instead of reading freed memory. The same test first checks that a step that succeeds returns true and logs nothing.

The destruction checks sharpen two existing tests and add one. Right after Destroy on the Recorder, GetComponent has to return nullptr while components().size() is still 2, and the old checks then see size 1 after the frame. Right after the parent is destroyed, a search by type must find no Recorder even with inactive objects included, although recRef still resolves. The added test puts two Plain components on one object and destroys the first, so a look-up has to move on to the second instead of stopping at the marked one.

The subtree and parent look-ups follow different rules about inactive objects, which makes them easy to mix up. GetComponentInChildren checks activeInHierarchy at every level, so a leaf that is active in itself disappears from the search when the object above it is switched off. It even disappears when the search starts at the leaf, while plain GetComponent still finds it there. GetComponentInParent makes no such check and prefers the object's own component. I pin both rules, including the parent search falling back to the ancestor once the nearer component is doomed.

I leave out cases whose outcome the interface does not settle, such as destroying the same object twice or making an object a child of its own descendant. A check there would freeze whatever the implementation happens to do. Negative steps are in the same position, since the comment on Frame speaks of steps that are too large or not a number.

The new tests need std::numeric_limits, so <limits> comes in. The present code also uses std::count and std::runtime_error and probably gets their headers through others, so I include <algorithm> and <stdexcept> directly now that more code here relies on them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
   }
 };
 
+// Throws something that is not a std::exception, so there is no message to log.
+struct OddThrower : Behaviour<OddThrower> {
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    throw 7;
+  }
+};
+
+struct FrameNester : Behaviour<FrameNester> {
+  int updates = 0;
+  bool accepted = true;
+  void Update() override {
+    // Asks once only: if the engine ever ran the inner frame, the test would fail on the counts
+    // instead of recursing without end.
+    if (++updates > 1) return;
+    accepted = engine().Frame(0.1);
+  }
+};
+
 struct Plain : Behaviour<Plain> {};
 
 class LifecycleTest : public ::testing::Test {
@@ -65,6 +88,45 @@
   // Awake and OnEnable came from AddComponent itself; Start appears once although two frames ran.
   EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                              "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameInsideAFrameIsRefused) {
+  test::LogCapture log;
+  SceneObject* o = engine.CreateObject("A");
+  auto* nester = o->AddComponent<FrameNester>();
+  o->AddComponent<Recorder>();
+  EXPECT_TRUE(engine.Frame(0.1));
+  EXPECT_FALSE(nester->accepted);
+  EXPECT_EQ(nester->updates, 1);
+  EXPECT_FALSE(log.lines().empty());
+  // The refused frame ran no hooks and did not move the clock.
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_NEAR(engine.time(), 0.1, 1e-6);
+  // The refusal leaves the engine ready for the next outer frame.
+  EXPECT_TRUE(engine.Frame(0.1));
+  EXPECT_EQ(nester->updates, 2);
+}
+
+TEST_F(LifecycleTest, AStepThatIsNotANumberCountsAsZero) {
+  engine.CreateObject("A")->AddComponent<Recorder>();
+  engine.Frame(0.1);
+  trace.clear();
+  const double before = engine.time();
+  EXPECT_TRUE(engine.Frame(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(engine.time(), before);
+  EXPECT_EQ(engine.deltaTime(), 0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  // A NaN that got into the clock would stay there, so a normal step has to work again.
+  engine.Frame(0.1);
+  EXPECT_NEAR(engine.time(), before + 0.1, 1e-6);
+}
+
+TEST_F(LifecycleTest, AnInfiniteStepIsCapped) {
+  engine.CreateObject("A")->AddComponent<Recorder>();
+  EXPECT_TRUE(engine.Frame(std::numeric_limits<double>::infinity()));
+  EXPECT_GT(engine.time(), 0);
+  EXPECT_LE(engine.time(), Engine::kMaxFrameSeconds);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DefinedHooksAreSeenAtCompileTime) {
@@ -125,6 +187,8 @@
   engine.Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the end of the frame";
   EXPECT_EQ(engine.FindObject("P"), nullptr) << "but no longer found";
+  EXPECT_TRUE(recRef);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr) << "nor by type, inactive ones included";
   engine.Frame(0.1);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
@@ -141,10 +205,26 @@
   auto* rec = o->AddComponent<Recorder>();
   o->AddComponent<Plain>();
   engine.Destroy(rec);
+  // Only marked so far: look-ups pass over it, while the raw list still holds it.
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o->components().size(), 2u);
   engine.Frame(0.1);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(o->GetComponent<Plain>(), nullptr);
   EXPECT_EQ(o->components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, LookUpsMoveOnFromADoomedComponentToTheNextOfItsType) {
+  SceneObject* o = engine.CreateObject("A");
+  auto* first = o->AddComponent<Plain>();
+  auto* second = o->AddComponent<Plain>();
+  EXPECT_EQ(o->GetComponent<Plain>(), first);
+  engine.Destroy(first);
+  EXPECT_EQ(o->GetComponent<Plain>(), second);
+  EXPECT_EQ(o->GetComponents<Plain>(), (std::vector<Plain*>{second}));
+  EXPECT_EQ(engine.FindObjectsOfType<Plain>(), (std::vector<Plain*>{second}));
+  engine.Frame(0.1);
+  EXPECT_EQ(o->GetComponent<Plain>(), second);
 }
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndEndsOnlyItsStep) {
@@ -159,6 +239,35 @@
   EXPECT_EQ(bad->updates, 2);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 2);
   EXPECT_TRUE(log.Contains("Update of Thrower on \"Bad\" failed: boom")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(LifecycleTest, AThrownValueThatIsNoExceptionIsLoggedToo) {
+  test::LogCapture log;
+  SceneObject* o = engine.CreateObject("Odd");
+  auto* odd = o->AddComponent<OddThrower>();
+  o->AddComponent<Recorder>();
+  engine.Frame(0.1);
+  engine.Frame(0.1);
+  EXPECT_EQ(odd->updates, 2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 2);
+  EXPECT_TRUE(log.Contains("Update of OddThrower on \"Odd\" failed with an unknown error"))
+      << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(LifecycleTest, AStepThatFreesItsComponentAndThrowsIsStillLogged) {
+  test::LogCapture log;
+  auto* plain = engine.CreateObject("A")->AddComponent<Plain>();
+  EXPECT_TRUE(Engine::Guard("Step", plain, [] {}));
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+  // The frame inside the step frees the component, so the log line must not read its name.
+  const bool finished = Engine::Guard("Step", plain, [&] {
+    engine.Destroy(plain);
+    engine.Frame(0.1);
+    throw std::runtime_error("gone");
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(log.Contains("Step of a component destroyed during the step failed: gone"))
+      << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(LifecycleTest, FindByTypeSeesActiveObjectsUnlessAskedForInactiveOnes) {
@@ -171,6 +280,38 @@
   auto* pb = b->AddComponent<Plain>();
   EXPECT_EQ(engine.FindObjectOfType<Plain>(), pb);
   EXPECT_EQ(engine.FindObjectsOfType<Plain>(true).size(), 2u);
+}
+
+TEST_F(LifecycleTest, AnInactiveObjectHidesItsSubtreeFromChildLookUps) {
+  SceneObject* root = engine.CreateObject("Root");
+  SceneObject* middle = engine.CreateObject("Middle", root);
+  SceneObject* leaf = engine.CreateObject("Leaf", middle);
+  auto* plain = leaf->AddComponent<Plain>();
+  EXPECT_EQ(root->GetComponentInChildren<Plain>(), plain);
+  middle->SetActive(false);
+  // The leaf is active in itself, yet even a search that starts there finds nothing.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<Plain>().empty());
+  EXPECT_EQ(leaf->GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_EQ(leaf->GetComponent<Plain>(), plain);
+  EXPECT_EQ(root->GetComponentInChildren<Plain>(true), plain);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 1u);
+}
+
+TEST_F(LifecycleTest, ParentLookUpPrefersTheNearestLiveComponent) {
+  SceneObject* parent = engine.CreateObject("P");
+  SceneObject* child = engine.CreateObject("C", parent);
+  auto* above = parent->AddComponent<Plain>();
+  parent->SetActive(false);
+  EXPECT_EQ(child->GetComponentInParent<Plain>(), above) << "inactive objects are searched too";
+  auto* own = child->AddComponent<Plain>();
+  EXPECT_EQ(child->GetComponentInParent<Plain>(), own);
+  engine.Destroy(own);
+  EXPECT_EQ(child->GetComponentInParent<Plain>(), above);
+  engine.Frame(0.1);
+  EXPECT_EQ(child->GetComponentInParent<Plain>(), above);
+  EXPECT_EQ(child->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, ChildPathsAndNamesAreFound) {
